When the windows passed to SaveWindowsBitmap overlap on the screen, the saved picture can show the wrong one in front. Whichever window comes later in the list is painted over the earlier ones, even if it lies beneath them on the screen. A submenu can therefore lose its edge to its parent menu just because of list order. Overlapping top-level windows should appear in the image stacked as they are on the screen, whatever order the caller lists them in. Windows inside the same top-level window should keep the list order.

SaveWindowsBitmap copies the windows in the order of the caller's vector. The loop runs index from 0 upwards, takes the rectangle from places[index], and blits that window's DC into the shared memory DC with SRCCOPY. SRCCOPY replaces whatever is already there, so the window copied last wins every pixel that it shares with another one. Nothing in the loop asks which window is in front on the screen.

This does no harm for a single window, and several callers pass exactly one, such as a dialog or a list. The test host also passes a whole vector of windows, and the function's declared purpose includes photographing open menus. A submenu normally overlaps its parent by a few pixels, so the order matters there. If the host collects its menus by enumeration, the front one probably comes first, which is the worst order for this loop.

Take a parent menu at (100,50)-(300,250) and a submenu in front of it at (290,80)-(400,180). The union is (100,50)-(400,250), so the image is 300 by 200. The two share a strip 10 pixels wide and 100 high, starting at (190,30) in the image. With the list {submenu, parent}, the present loop draws the submenu at (190,30) and then the parent at (0,0), so the strip shows the parent. With {parent, submenu} the strip shows the submenu, which is right, but only because the caller happened to list them that way.

I want the function to settle the order itself. I could ask callers to pass their windows from back to front, but every caller with more than one window would then have to work out the Z order, and a mistake would still give a plausible but wrong picture. Copying the union's area from the screen DC would get the stacking right without sorting. However, it would also capture unrelated windows and the desktop in the gaps, where the image is meant to stay white.

So each entry in places becomes a WindowPlace, which holds the window, its top-level ancestor, its bounds and a depth. SortBackToFront calls EnumWindows once, and the callback counts the top-level windows and stores the current count in every entry whose root matches. Sorting by descending depth puts the rearmost window first. In the example the submenu gets a smaller depth than the parent, so both list orders draw the parent first and the submenu second, and the strip shows the submenu each time.

I considered walking the stack with GetWindow and GW_HWNDNEXT. That relation is documented as Z order, but a walk made of separate calls can loop or stop early when another process moves or destroys a window in the middle. EnumWindows is the safer traversal. Its front-to-back order is long-standing behaviour rather than a written promise, so I state the assumption in a comment beside the call. The callback only assigns into entries that already exist, so it allocates nothing and cannot throw through the system's enumeration.

Child windows need a rule, because EnumWindows reports only top-level windows and the host does pass a list control. GetAncestor with GA_ROOT gives the top-level window that contains a child, and for a top-level window it gives the window itself. Two children of the same root therefore get equal depths, and so do a child and its own root. I use std::stable_sort so that these ties keep the caller's order, as today. Working out sibling order inside one root would need a second traversal, and nothing here calls for it.

A root that the enumeration does not report keeps the initial depth of SIZE_MAX, so it is drawn first, behind the others. If EnumWindows fails before reporting anything, every entry keeps that same value and the stable sort leaves the list order alone. I deliberately do not turn that into a false return, because the result is then no worse than the present one. A window listed twice is simply copied twice at the same depth.

Sorting moves the entries, so places[index] and windows[index] would no longer describe the same window. The copy loop therefore has to stop indexing the two vectors in parallel. It iterates over places and takes both the handle and the bounds from the same entry, including for ReleaseDC. I sort immediately before the copying, so that the order is read close to the moment the pixels are. The offsets from all.left and all.top are computed as before, and the rule that the loop runs on after a failed copy, releasing each DC it obtained, still holds.

A test should create two overlapping top-level windows filled with different solid colours, place one in front with SetWindowPos, and save them once in each list order. Both files should show the front window's colour in the shared area. The test should then swap the stacking and expect the other colour. A third case with two sibling controls under one parent should confirm that the later one in the list still wins. The windows must have painted before the capture, and reading a covered window's own pixels through its window DC probably depends on desktop composition being on, so that needs checking on the test machines.

@@ -1,24 +1,71 @@
 /*
  * Saves several windows into one 24-bit BMP file. It takes the union of the windows' screen
  * rectangles as the image size and paints that area white in a DIB section. It then copies each
- * window's whole-window DC to its offset from the union's top-left corner and writes the file
- * header, the info header and the DIB bits. It fails on an empty list, an unreadable rectangle, an
- * empty union, any failed copy, or any failed create or write.
+ * window's whole-window DC to its offset from the union's top-left corner, the rearmost top-level
+ * window first, so that overlaps look as they do on the screen. Last it writes the file header,
+ * the info header and the DIB bits. It fails on an empty list, an unreadable rectangle, an empty
+ * union, any failed copy, or any failed create or write.
  */
 #include "tools/common/WindowBitmap.h"
 
 #include "winui/WindowHandles.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// One window to copy: where it is on the screen and how far back it lies.
+struct WindowPlace
+{
+    HWND window;
+    HWND root; // the top-level window it belongs to, or the window itself
+    RECT bounds;
+    // The number of top-level windows in front of root. A root that the enumeration does not
+    // report keeps this value and counts as the rearmost.
+    size_t depth = SIZE_MAX;
+};
+
+struct DepthSearch
+{
+    std::vector<WindowPlace>& places;
+    size_t depth;
+};
+
+// Called once for each top-level window; gives its depth to every place that belongs to it.
+BOOL CALLBACK StoreDepth(HWND window, LPARAM param)
+{
+    DepthSearch& search = *reinterpret_cast<DepthSearch*>(param);
+    for (WindowPlace& place : search.places)
+    {
+        if (place.root == window)
+            place.depth = search.depth;
+    }
+    ++search.depth;
+    return TRUE;
+}
+
+// Puts the rearmost window first. Windows with the same root keep the order they were listed in.
+void SortBackToFront(std::vector<WindowPlace>& places)
+{
+    DepthSearch search{places, 0};
+    // EnumWindows goes through the top-level windows from the front of the Z order to the back.
+    ::EnumWindows(StoreDepth, reinterpret_cast<LPARAM>(&search));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const WindowPlace& left, const WindowPlace& right) { return left.depth > right.depth; });
+}
+} // namespace
+
 bool SaveWindowsBitmap(const std::vector<HWND>& windows, const std::wstring& path)
 {
     RECT all{};
-    std::vector<RECT> places;
+    std::vector<WindowPlace> places;
     for (HWND window : windows)
     {
         RECT bounds{};
         if (!::GetWindowRect(window, &bounds))
             return false;
-        places.push_back(bounds);
+        places.push_back({window, ::GetAncestor(window, GA_ROOT), bounds});
         // The first rectangle seeds the union and each later one widens it. For example, windows
         // at (100,50)-(300,250) and (300,80)-(400,180) give (100,50)-(400,250), a 300 by 200
         // image.
@@ -47,20 +94,22 @@
         return false;
     const HGDIOBJ previous = ::SelectObject(memory.Get(), bitmap.Get());
     ::PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
+    // Each copy overwrites what is already there, so the frontmost window has to come last.
+    SortBackToFront(places);
     bool copied = true;
-    for (size_t index = 0; index < windows.size(); ++index)
+    for (const WindowPlace& place : places)
     {
-        const RECT& place = places[index];
         // GetWindowDC covers the frame too, so source origin 0,0 is the window's outer top-left.
         // In the example above, the second window is drawn at (200,30) in the image.
-        const HDC source = ::GetWindowDC(windows[index]);
+        const HDC source = ::GetWindowDC(place.window);
         // Once one copy fails, copied stays false, but the loop still runs so that every DC it
         // obtained is released.
         copied = copied && source &&
-                 ::BitBlt(memory.Get(), place.left - all.left, place.top - all.top, place.right - place.left,
-                          place.bottom - place.top, source, 0, 0, SRCCOPY);
+                 ::BitBlt(memory.Get(), place.bounds.left - all.left, place.bounds.top - all.top,
+                          place.bounds.right - place.bounds.left, place.bounds.bottom - place.bounds.top, source, 0, 0,
+                          SRCCOPY);
         if (source)
-            ::ReleaseDC(windows[index], source);
+            ::ReleaseDC(place.window, source);
     }
     ::GdiFlush();
     ::SelectObject(memory.Get(), previous);
